Two of the natural order checks are hard to read. One subscripts neighbouring names over and over, and the other decodes a three-way comparison result inside an assertion. Both should state plainly which name is expected first, so that the rule under test is obvious. Checks and failure messages stay equally strict and informative.

The loop over sorted writes sorted[i] and sorted[i + 1] four times each, twice in the conditions and twice in the messages. The only difference between the EXPECT_TRUE and the EXPECT_FALSE is where the "+ 1" stands, which is easy to misread. The random-name check has a similar problem. It stores ka->compare(*kb) in an int and then asserts on c != 0 ? c < 0 : a < b, so the reader has to work out that this means "by key, then by the name's own bytes".

In the loop I bind the two neighbours to references called before and after. The roles are then visible in the calls, and the messages print the same strings as now. For the keys, std::tie(*ka, a) < std::tie(*kb, b) is the standard way to write a lexicographic comparison over two fields, and it needs the <tuple> header. I could write *ka != *kb ? *ka < *kb : a < b instead, but that keeps the ternary and names the keys twice. Building a std::pair for each side would probably copy the strings for no gain, whereas std::tie only holds references.

Two inputs show that the result is the same. For "9" and "10" the key of "9" should be the smaller, so c is negative and the present expression gives true. The tuples differ in their first element and also give true, although "9" < "10" is false on the bytes. For "B" and "b" the keys should tie, because case is ignored. Today c is 0 and a < b decides, giving true. With the tuples the first elements are equal and the names decide, again true.

Dereferencing ka and kb stays safe because ASSERT_TRUE(ka && kb) still comes first. In the loop, a pair such as "PIC3.cg" and "pic10.cg" is still checked in both directions, so an order that claimed both or neither would still fail. These lines are themselves the test, so no new case is needed. What matters is that the random names keep covering both differing and tied keys.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -17,10 +18,10 @@
         "PIC3.cg",  "pic10.cg", "pic10a.cg", "pic100.cg", "pic\xC3\xA9.cg", "pic\xFF.cg", "z.cg",
     };
     for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
-        EXPECT_TRUE(host::NaturalLess(sorted[i], sorted[i + 1]))
-            << sorted[i] << " < " << sorted[i + 1];
-        EXPECT_FALSE(host::NaturalLess(sorted[i + 1], sorted[i]))
-            << sorted[i + 1] << " < " << sorted[i];
+        const std::string& before = sorted[i];
+        const std::string& after = sorted[i + 1];
+        EXPECT_TRUE(host::NaturalLess(before, after)) << before << " < " << after;
+        EXPECT_FALSE(host::NaturalLess(after, before)) << after << " < " << before;
     }
     EXPECT_FALSE(host::NaturalLess("pic2.cg", "pic2.cg"));
 }
@@ -76,8 +77,9 @@
         const std::string a = name(), b = name();
         const auto ka = host::NaturalSortKey(a), kb = host::NaturalSortKey(b);
         ASSERT_TRUE(ka && kb);
-        const int c = ka->compare(*kb);
-        ASSERT_EQ(c != 0 ? c < 0 : a < b, host::NaturalLess(a, b))
+        // By the keys first, and by the names' own bytes where the keys tie.
+        const bool less_by_key = std::tie(*ka, a) < std::tie(*kb, b);
+        ASSERT_EQ(less_by_key, host::NaturalLess(a, b))
             << testing::PrintToString(a) << " and " << testing::PrintToString(b);
     }
     // A number of 300 digits is longer than one of 299, whatever its digits.
